The tests for the fair-draw chances hold ChanceOfMarked to independently counted figures for only a few group sizes, although it accepts any size from 0 to 35. A formula that goes wrong for some other size would pass unnoticed. kNumberShare, on which the expected skip rests, is not checked against counted sets at all.

Please have the tests confirm, by counting the 324 632 possible draws, the chance of each number of matches from 0 to 5 for every group size, and the share of draws that hold each number from 1 to 35. Existing checks should stay as strict as they are.

The point of these tests is that the expected figures do not come from the library. For ChanceOfMarked they come from binomial products written out by hand, such as those for the group of 17 numbers, which are divided by kSets. That works, but each group size needs its own row of six figures, so only a few sizes are covered. The header allows `marked` from 0 to 35, so most of the accepted range is never compared with anything.

The file already contains a stronger method. The test of the sum walks through the 324 632 sets with five nested loops and derives the mean and the standard deviation from them. Those loops are tied to that one test, because its totals are accumulated in the innermost body. If the walk becomes a small function template that passes each set to a callable, the sum test can keep its arithmetic and other tests can count whatever they need. I name it ForEachSet and let it pass the five numbers as an array in ascending order, which is the order the loops produce anyway.

The alternative is a binomial helper in the test, with C(marked, k) x C(35 - marked, 5 - k) computed for each pair. It would be shorter, but it would probably repeat the formula that the library itself uses, so a misunderstanding of the formula could sit on both sides. Counting sets assumes only what the header states, namely that every set of five is equally likely. That makes it the better reference here.

For the group I can take the numbers 1 to `marked`, because the chance depends on the size of the group and not on its members. Since the numbers in a set ascend, one pass over `marked` from 0 to 35 is enough for each set: a counter goes up when `marked` reaches the next number of the set, and the set is then recorded under that size and that count. This takes 36 steps per set, or about 11.7 million in total, which is acceptable for a unit test. The counter has to be compared with 5 before it indexes the array, since all five numbers may be passed well before 35.

Take a group of 20 numbers and k = 2 as an example. Today no check calls ChanceOfMarked(20, 2), so any result would be accepted. With the count, 190 x 455 = 86450 sets fall into that cell, and the function must return 86450 / 324632, about 0.2663. At the lower end, a group of size 0 puts all 324632 sets under k = 0, so the chance there must be 1 and the chances for k = 1 to 5 must be 0. Impossible splits need no special handling, because their cells simply stay at zero.

The sweep needs a tolerance that suits all 216 pairs. The check for 17 numbers uses 1e-15, and I leave it alone. For the sweep I prefer 1e-12, because I have not confirmed how ChanceOfMarked rounds at every size. This loses nothing in practice: a single miscounted set shifts a chance by 1 / 324632, about 3e-6, which is far above the tolerance. The failure message should carry both the size and k, since otherwise a failing pair would be hard to identify.

The share of one number belongs to the same gap. The header defines kNumberShare as 5 in 35 and derives kExpectedMeanSkip from it, yet the last test only compares the derived value with 6. Counting how many sets hold each number gives 46376 for every number from 1 to 35, and 46376 / 324632 is exactly one seventh. Both sides are single divisions with the same mathematical value, so EXPECT_DOUBLE_EQ is appropriate. Checking all 35 numbers also confirms that the walk treats them evenly.

The sum test must not lose anything when it moves to the shared walk. Its `sum`, `squares` and `sets` variables stay where they are, and ASSERT_EQ(sets, kSets) still follows the walk. That assertion now matters more, because it also guards the enumeration that the other two tests rely on. The totals are sums of small integers held in a double, so accumulating them number by number gives the same values as before.

@@ -12,6 +12,19 @@
 // C(35, 5): the sets of five numbers a draw can hold.
 constexpr double kSets = 324632;
 
+// Calls `visit` with every one of those sets, its five numbers ascending.
+template <typename Visit>
+void ForEachSet(Visit visit) {
+  for (int a = 1; a <= 35; ++a)
+    for (int b = a + 1; b <= 35; ++b)
+      for (int c = b + 1; c <= 35; ++c)
+        for (int d = c + 1; d <= 35; ++d)
+          for (int e = d + 1; e <= 35; ++e) {
+            const int numbers[] = {a, b, c, d, e};
+            visit(numbers);
+          }
+}
+
 TEST(FairDraw, MatchesOfFiveNumbersAreHypergeometric) {
   // k of the five chosen among the five drawn: C(5, k) x C(30, 5 - k) of the 324 632 sets.
   const double sets[] = {142506, 5 * 27405, 10 * 4060, 10 * 435, 5 * 30, 1};
@@ -22,6 +35,23 @@
   }
   EXPECT_NEAR(total, 1, 1e-14);
   EXPECT_NEAR(ChanceOfMarked(5, 3), 10 * 435 / kSets, 1e-15);  // 0.0134...
+}
+
+TEST(FairDraw, GroupsOfEverySizeOverEverySet) {
+  // Only the size of a group matters, so the numbers 1 to `marked` stand for any group of that size.
+  int sets[36][6] = {};  // by the size of the group, then by how many of the five are in it
+  ForEachSet([&sets](const int (&numbers)[5]) {
+    int in = 0;
+    for (int marked = 0; marked <= 35; ++marked) {
+      if (in < 5 && numbers[in] == marked) ++in;  // the numbers ascend
+      ++sets[marked][in];
+    }
+  });
+  for (int marked = 0; marked <= 35; ++marked) {
+    for (int k = 0; k <= 5; ++k) {
+      EXPECT_NEAR(ChanceOfMarked(marked, k), sets[marked][k] / kSets, 1e-12) << marked << ", " << k;
+    }
+  }
 }
 
 TEST(FairDraw, EvenAndLowSplitsOfSeventeenNumbers) {
@@ -42,16 +72,13 @@
   double sum = 0;
   double squares = 0;
   int sets = 0;
-  for (int a = 1; a <= 35; ++a)
-    for (int b = a + 1; b <= 35; ++b)
-      for (int c = b + 1; c <= 35; ++c)
-        for (int d = c + 1; d <= 35; ++d)
-          for (int e = d + 1; e <= 35; ++e) {
-            const double total = a + b + c + d + e;
-            sum += total;
-            squares += total * total;
-            ++sets;
-          }
+  ForEachSet([&](const int (&numbers)[5]) {
+    double total = 0;
+    for (const int n : numbers) total += n;
+    sum += total;
+    squares += total * total;
+    ++sets;
+  });
   ASSERT_EQ(sets, kSets);
   const double mean = sum / sets;
   EXPECT_NEAR(FairSumMean(), mean, 1e-9);
@@ -65,6 +92,12 @@
   EXPECT_NEAR(ExpectedCount(872), 124.571428571, 1e-9);
   EXPECT_NEAR(ExpectedCount(208), 5.0 * 208 / 35, 1e-12);
   EXPECT_NEAR(CountStandardDeviation(49), std::sqrt(6.0), 1e-12);
+  // Each number is in the same share of the sets, one in seven.
+  int holding[36] = {};
+  ForEachSet([&holding](const int (&numbers)[5]) {
+    for (const int n : numbers) ++holding[n];
+  });
+  for (int n = 1; n <= 35; ++n) EXPECT_DOUBLE_EQ(kNumberShare, holding[n] / kSets) << n;
   // Drawn with chance 1/7 each draw, it waits 6 draws between two appearances on average.
   EXPECT_DOUBLE_EQ(kExpectedMeanSkip, 6);
 }
